After a lane's cells are cleared or deleted, its first and last used columns can be wrong. Clearing the only remaining note can reset one of them to its empty value while the other keeps an old column, so a lane without notes still reports a length or a start. A cell whose first slot is empty but whose later slots hold notes can also drop out of the used range after a clear or a delete. After clearing within the used range, or deleting, both columns should match the notes that are left, in whatever slot. Clearing zero columns should change nothing.

The lane keeps two bounds, firstUsedColumn_ and lastUsedColumn_, and putNote only ever widens them. Writing an empty note returns before the std::min and std::max lines, so the bounds may span columns that no longer hold anything. That is intended, and the header says the bounds may be wider than the present cells while deleting and clearing recompute them. The trouble is that clearing recomputes them only in part.

At its end, empty has two separate conditions. The first recomputes the last bound if lastUsedColumn_ lies in the cleared range, and the second recomputes the first bound if firstUsedColumn_ lies in that range. This works when both bounds are tight, because clearing the only used column then hits both conditions. When one bound is already too wide, the cleared range can contain the other bound alone, and only that one is rescanned.

Take a lane with notes in slot 0 of columns 5 and 8, then write an empty note to column 8 through putNote. The bounds stay 5 and 8. Now clearCells(5, 1) clears the only note left. The last bound, 8, is outside the range 5 to 5, so it is left alone. The first bound is inside, so it moves to 6, recomputeFirst walks through 6, 7 and 8 without finding a present cell, and it becomes kEmptyFirst. The lane now has a first bound of INT_MAX and a last bound of 8, and columnCount answers 9 for a lane that holds no note.

The mirror case fails the other way. With the same two notes, emptying column 5 instead and then calling clearCells(8, 1) sets the last bound to 7. recomputeLast walks down past 5 and sets kEmptyLast, but the first bound keeps 5. If a note is then put at column 20, std::min picks 5 again, so the lane claims to start fifteen columns before its only note.

There is a third variant that neither condition catches. If both bounds are too wide and the cleared column lies strictly between them, neither is rescanned, even when the last note has just gone. So adding a special case for "one bound became empty" is not enough. The right rule is that a clear which reaches into the used range rescans both bounds, which is what remove already does with its two calls at the end.

The rescan itself has a second weakness that I have to settle at the same time. recomputeLast and recomputeFirst decide with isPresent, and isPresent looks at slot 0 alone. putNote, on the other hand, widens the bounds for a non-empty note in any slot. A column with an empty slot 0 and a note in slot 1 is therefore inside the bounds when it is written and can fall outside them at the next rescan. If I only made empty rescan more often, such a note would be pushed out of the bounds more often than today.

A delete shows why that matters. Suppose slot 0 of column 4 and slot 1 of column 9 hold notes, and deleteCells(0, 1) moves them to columns 3 and 8. The last bound is first lowered to 8, then recomputeLast skips column 8 and stops at 3. Undoing a delete goes through insertNotes with the old notes and then setBounds with the saved bounds. The shift to the right works from the last bound, so it moves column 3 back to 4 and leaves the other note at 8, while the restored bounds say 4 and 9. If the rescan keeps 8, the shift covers both notes.

I considered changing isPresent so that it checks all slots, but it is public in the header and its meaning is defined there in terms of slot 0. I also considered making putNote ignore slots 1 and 2 when it widens. That would leave notes outside the bounds from the moment they are written, and the project file code calls putNote with a slot for what it loads. The safer choice is to let the rescan use the same test as putNote, in a small file-local function isUsedColumn that asks whether any slot is non-empty.

Around that test I want two file-local searches, findLastUsed and findFirstUsed. Each takes a range and returns either a column or the matching empty value. They keep the present loop limits, including the c >= 0 check in the downward walk. They need only the public note accessor, so the class declaration stays as it is and the two private recompute functions remain the place where the bounds are assigned.

With an explicit "none found" answer, the recompute functions can treat emptiness as a property of the whole lane. If no used column lies between the bounds, recomputeLast and recomputeFirst each set both bounds to their empty values through setBounds. Calling both in sequence would already give a consistent pair, but this way neither function can leave half of an empty state behind if it is called alone. Calling recomputeFirst after recomputeLast has reset the lane is harmless, because the range from INT_MAX to -1 is empty and the result is the same reset.

In empty, I drop the adjustments that move a bound to column - 1 or column + count before the rescan. The scans start at the current bounds and pass over the cleared columns, since those hold nothing now. That reads some columns that the present code skips, but the clearing loop has just visited the same columns, so the extra work is of the same order. In exchange, correctness no longer depends on which bound lies in the range.

One edge case needs care: a count of zero. Today the loop does nothing and neither condition can hold, so the bounds stay put. With an unconditional rescan, a zero-length clear could tighten bounds that were too wide. I therefore return early for count <= 0, as remove does. A clear that starts past the last bound still returns early as well, and the bounds stay as they are in that case.

With the new lines, the first example gives kEmptyFirst and kEmptyLast, and columnCount is 0. The mirror example ends in the same state, and a later note at column 20 yields 20 for both bounds. For notes in slot 0 of column 4 and slot 1 of column 9, clearCells(4, 1) gives 9 and 9, where the present code gives INT_MAX and 9. Callers can also notice that a clear in the middle of bounds that were too wide now tightens them. Where the bounds already sit on used columns and the cleared range touches neither, both scans stop at once and nothing changes.

Tests should pin both one-sided cases, the case where the only note lies strictly between two bounds that are too wide, and the zero-count clear with such bounds. For the slot question, a delete followed by an undo should bring a slot 1 note back to its column, with the bounds checked after each step. Undo of a clear writes the old notes back and restores the saved bounds, so a clear and undo on bounds that were too wide should return exactly the earlier pair, and that is worth asserting too.

@@ -1,7 +1,8 @@
 /*
  * Edits one lane's notes and keeps its first and last used columns current. Every write goes
- * through putNote, which only widens the bounds; remove and empty narrow them again with
- * recomputeLast and recomputeFirst. The public edits check the range, capture the bounds and any
+ * through putNote, which only widens the bounds; remove and empty narrow both of them again with
+ * recomputeLast and recomputeFirst, which count a column as used when any of its slots holds a
+ * note, just as putNote does. The public edits check the range, capture the bounds and any
  * replaced notes in an EditRecord, then apply the change so the history can undo and redo it.
  */
 #include "lane.h"
@@ -20,6 +21,30 @@
     return column >= 0 && count >= 0 && static_cast<long long>(column) + count <= kMaxColumns;
 }
 
+// True when any slot of the column is non-empty, the same test that makes putNote widen the
+// bounds. Lane::isPresent looks at slot 0 alone and would pass over a cell that holds notes only
+// in its later slots.
+bool isUsedColumn(const Lane& lane, int column) {
+    for (int slot = 0; slot < kSlotsPerCell; ++slot)
+        if (!lane.note(column, slot).isEmpty()) return true;
+    return false;
+}
+
+// The last used column within first .. last, or kEmptyLast when there is none. The bounds of an
+// empty lane form an empty range, so nothing is read for them.
+int findLastUsed(const Lane& lane, int first, int last) {
+    for (int c = last; c >= 0 && c >= first; --c)
+        if (isUsedColumn(lane, c)) return c;
+    return Lane::kEmptyLast;
+}
+
+// The first used column within first .. last, or kEmptyFirst when there is none.
+int findFirstUsed(const Lane& lane, int first, int last) {
+    for (int c = first; c <= last; ++c)
+        if (isUsedColumn(lane, c)) return c;
+    return Lane::kEmptyFirst;
+}
+
 }  // namespace
 
 void Lane::reset() {
@@ -35,7 +60,8 @@
 
 void Lane::putNote(int column, int slot, Note note) {
     // A rejected write or an empty note leaves the bounds alone; clearing a cell never narrows
-    // them here.
+    // them here, so they may be wider than the used columns until the next remove or empty.
+    // A note in any slot widens them; isUsedColumn must keep to the same rule.
     if (!notes_.setNote(column, slot, note) || note.isEmpty()) return;
     firstUsedColumn_ = std::min(firstUsedColumn_, column);
     lastUsedColumn_ = std::max(lastUsedColumn_, column);
@@ -87,42 +113,46 @@
         }
     }
     // Narrowed by count but not below column - 1; both bounds are then rescanned because the moved
-    // notes may leave empty columns at either end.
+    // notes may leave empty columns at either end. No note may end up past the last bound:
+    // shiftRight starts there when the delete is undone and would leave that note behind.
     lastUsedColumn_ = std::max(lastUsedColumn_ - count, column - 1);
     recomputeLast();
     recomputeFirst();
 }
 
+// Clearing zero columns changes nothing, not even bounds that are wider than the used columns.
 void Lane::empty(int column, int count) {
-    if (lastUsedColumn_ < column) return;
+    if (lastUsedColumn_ < column || count <= 0) return;
     const int last = column + count - 1;
     for (int c = column; c <= last; ++c)
         for (int slot = 0; slot < kSlotsPerCell; ++slot)
             putNote(c, slot, kEmptyNote);
-    if (column <= lastUsedColumn_ && lastUsedColumn_ <= last) {
-        lastUsedColumn_ = column - 1;
-        recomputeLast();
+    // Both bounds are rescanned even when the range covers only one of them or neither: a bound
+    // outside the range may already stand on an empty column, and the last note may just have
+    // been cleared. The scans pass over the cleared columns by themselves.
+    recomputeLast();
+    recomputeFirst();
+}
+
+void Lane::recomputeLast() {
+    const int last = findLastUsed(*this, firstUsedColumn_, lastUsedColumn_);
+    // No used column between the bounds means the lane is empty, which takes both bounds: one
+    // empty bound beside an old column would describe no lane at all.
+    if (last == kEmptyLast) {
+        setBounds(kEmptyFirst, kEmptyLast);
+        return;
     }
-    if (column <= firstUsedColumn_ && firstUsedColumn_ <= last) {
-        firstUsedColumn_ = column + count;
-        recomputeFirst();
+    lastUsedColumn_ = last;
+}
+
+void Lane::recomputeFirst() {
+    const int first = findFirstUsed(*this, firstUsedColumn_, lastUsedColumn_);
+    // As in recomputeLast, an empty lane resets both bounds.
+    if (first == kEmptyFirst) {
+        setBounds(kEmptyFirst, kEmptyLast);
+        return;
     }
-}
-
-void Lane::recomputeLast() {
-    int c = lastUsedColumn_;
-    // Walks down from the old last column; passing below firstUsedColumn_ means no used column is
-    // left, so the bound becomes kEmptyLast.
-    while (c >= 0 && c >= firstUsedColumn_ && !isPresent(c))
-        --c;
-    lastUsedColumn_ = c < firstUsedColumn_ ? kEmptyLast : c;
-}
-
-void Lane::recomputeFirst() {
-    int c = firstUsedColumn_;
-    while (c <= lastUsedColumn_ && !isPresent(c))
-        ++c;
-    firstUsedColumn_ = c > lastUsedColumn_ ? kEmptyFirst : c;
+    firstUsedColumn_ = first;
 }
 
 EditRecord Lane::beginRecord(EditRecord::Kind kind, int column, int count) {
